The run-switch benchmark prints just one mean for the source page and one for the plain sqlite3 read, each taken over 20 passes, and a ratio of the two. A single slow pass, such as the first one, shifts the mean and the ratio without leaving any sign of it. Below the existing run-switch line, please also report, for both the page and the sqlite3 read, the first, fastest, median and slowest pass, and then the ratio of the two medians. The existing line should keep its wording and meaning, and the "Apply Profile" timing should stay as it is.

The benchmark measures the page and the plain read in the same way. It starts a QElapsedTimer, runs a loop of kSwitches passes, and divides the whole elapsed time by kSwitches, which is 20. Each function therefore returns one double, and main prints the two doubles with their quotient. The twenty single durations are never recorded, so nothing about their distribution can be recovered from the output.

That matters because the passes are probably not alike. In the raw read, sqlite3_open runs before the timer starts, but SQLite reads the schema lazily, when the first statement is prepared. The sqlite3_prepare_v2 call stands inside the timed loop, so the first pass pays for the schema and, most likely, for the first reading of the pages as well. The later passes find both in the connection's cache.

The page side probably has a similar first pass. The "Sources" node is selected before the timer starts, but no call to processEvents stands between that selection and the timer. Whatever the selection leaves queued is then handled by the first processEvents call inside the loop, and its cost is counted in the first change of run. I infer this from the order of the calls and have not measured it.

An example with assumed figures shows the effect. Say the first page change takes 60 ms and the other nineteen take 10 ms each. The total is 250 ms, so the present code returns 12.5 ms. Say the first raw read takes 8.4 ms and the other nineteen take 0.4 ms each. The total is 16 ms and the mean is 0.8 ms. The printed ratio is 15.6, although a typical change of run costs 25 times a typical read.

With the new output, the existing line still shows 12.5, 0.80 and 15.6 for those figures. Below it, the page line shows first 60.00, fastest 10.00, median 10.00 and slowest 60.00. The sqlite3 line shows 8.40, 0.40, 0.40 and 8.40, and the ratio of the medians is 25.0. A reader sees at once that the first pass is the outlier and which ratio describes the steady state.

A second case is a spread without an outlier. If ten changes take 8 ms and ten take 12 ms, the mean is 10 ms today and remains so. The new line adds fastest 8.00, slowest 12.00 and median 10.00. The median is the average of the two middle values here, because 20 is an even count. Taking the elements at (count - 1) / 2 and count / 2 and halving their sum also works for an odd count, where both indexes name the same element, so the formula does not depend on kSwitches staying even.

One alternative is to leave the first pass out, or to run an untimed warm-up pass before the timer starts. That would give a cleaner mean, but it would change what the existing figure means, and numbers noted earlier could no longer be compared with new ones. It would also hide the cost of the first change, which a user of the page does pay. Reporting the first pass separately keeps both pieces of information.

Another alternative is to replace the mean by the median in the existing line. I reject that for the same reason: the wording would stay while the value changed its meaning silently. Additional lines below the existing one are safer. Anything that picks out the "source page run switch" line by its text still finds it in the same format.

Both loops need the same bookkeeping, so I put it into one small class, PassTimer, instead of writing it twice. It starts its QElapsedTimer in the constructor, which keeps the start at the point where timer.start() stands now. endPass reads nsecsElapsed once, stores the difference from the previous reading, and keeps the new reading as the end of that pass. The vector is reserved before the timer starts, so it does not have to grow during the measurement.

Using one running clock, rather than restarting the timer for every pass, has a useful consequence. Each pass begins where the one before it ended, so the differences add up exactly to the last reading. The mean is that last reading divided by the number of passes, which is the same quantity as today. Restarting would leave small gaps between the passes, and QElapsedTimer::restart returns whole milliseconds, which is too coarse for a read that may take less than one.

The place of endPass within each loop matters. On the page side it has to follow processEvents, because the queued repainting belongs to the change of run that caused it. On the sqlite3 side it has to follow sqlite3_finalize, so that each read pays for its whole statement. The connection is closed after the loop, and since the summary uses only the stored readings, the time for closing it stays out of the result, as it does now.

The return type of both functions changes from double to a small struct, SwitchTimes, so I also rename them: a name ending in Milliseconds suggests a single number. Both are in the unnamed namespace, so no other file can depend on them. The first pass is copied from the unsorted vector, while the fastest, median and slowest come from a sorted copy. Reading the first pass from the sorted copy would wrongly report the fastest one.

The "Apply Profile" part remains a single measurement. According to the header comment it compares one application with one sqlite3 transaction, so there is no series of passes to describe. Repeating it would mean deciding which state each repetition starts from, and that is a separate question. The header comment gains a sentence about what is reported for the run changes, so that a reader does not expect the same figures for the profile.

A benchmark has no fixed timings to assert, but some relations must hold in every output. For both the page and the read, the fastest pass is at most the median and the median at most the slowest, and the first pass and the mean both lie between the fastest and the slowest. A check could pin these relations down, along with the unchanged format of the existing line. The summary could also be tried with known durations such as those above, where the expected medians are 10 and 0.4.

@@ -2,6 +2,8 @@
 // main window offscreen, the page shown), beside a plain sqlite3 read of the same 500 rows;
 // and "Apply Profile" onto 500 picked sources, beside one plain sqlite3 transaction of the
 // same deletes and inserts.
+// For the run changes and the reads beside them, the mean is followed by the first, fastest,
+// median and slowest pass, so that a single slow one can be told from a slow page.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/startup.h"
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVariant>
+#include <QVector>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,64 @@
 constexpr int kSources = 500;
 // An even number, so both runs are shown equally often, ten times each.
 constexpr int kSwitches = 20;
+
+// What a series of passes took, in milliseconds for one pass.
+struct SwitchTimes
+{
+    double mean = 0;
+    // The pass that ran first; it may pay for work the later ones find done, such as SQLite's
+    // reading of the schema.
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the passes of a loop; the clock starts with the object. Each pass begins where the one
+// before it ended, so together they make up the whole time of the loop.
+class PassTimer
+{
+public:
+    PassTimer()
+    {
+        passes.reserve(kSwitches);
+        timer.start();
+    }
+
+    void endPass()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        passes << double(now - lastEnd) / 1e6;
+        lastEnd = now;
+    }
+
+    // Needs at least one pass.
+    SwitchTimes summary() const
+    {
+        QVector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        SwitchTimes times;
+        times.mean = double(lastEnd) / 1e6 / count;
+        times.first = passes.first();
+        times.fastest = sorted.first();
+        // The two middle passes of an even count; for an odd one both are the same pass.
+        times.median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        times.slowest = sorted.last();
+        return times;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
+    QVector<double> passes;
+};
+
+void printSpread(const char* what, const SwitchTimes& times)
+{
+    std::printf("  %-24s first %8.2f ms  fastest %8.2f ms  median %8.2f ms  slowest %8.2f ms\n",
+                what, times.first, times.fastest, times.median, times.slowest);
+}
 
 // Names the statement that failed, so that seed can simply give up with false.
 bool run(QSqlQuery& query, const QString& statement)
@@ -80,14 +142,13 @@
     return guard.commit();
 }
 
-// Mean time for one change of run, with the page following the run cursor.
-double pageSwitchMilliseconds(MainWindow& window)
+// Times for one change of run, with the page following the run cursor.
+SwitchTimes pageSwitchTimes(MainWindow& window)
 {
     // The page is selected before the timer starts, so that call is not counted.
     window.ctRunSetup->setCurrentItem(window.ctRunSetup->topLevelItem(1)); // "Sources"
     TableCursor& runs = window.Runbase->runCursor();
-    QElapsedTimer timer;
-    timer.start();
+    PassTimer timer;
     for (int i = 0; i < kSwitches; ++i) {
         // Goes to row 1 first, then back to row 0, and so on, so from the second step on each move
         // really changes the run.
@@ -95,18 +156,18 @@
         // Work that the move has queued, such as repainting, runs here and so falls within the
         // measured time.
         QApplication::processEvents();
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / kSwitches;
+        timer.endPass();
+    }
+    return timer.summary();
 }
 
 // Reads through a connection of its own, opened before the timer starts. Preparing and finalizing
 // stand inside the loop, so each pass pays for a fresh query.
-double rawReadMilliseconds(const QString& file)
+SwitchTimes rawReadTimes(const QString& file)
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
-    QElapsedTimer timer;
-    timer.start();
+    PassTimer timer;
     for (int i = 0; i < kSwitches; ++i) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM source WHERE RUNID = ? ORDER BY SRCID", -1,
@@ -123,10 +184,10 @@
             }
         }
         sqlite3_finalize(statement);
-    }
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / kSwitches;
+        timer.endPass();
+    }
     sqlite3_close(db);
-    return milliseconds;
+    return timer.summary();
 }
 
 // Copies the factors of S0 onto the picked sources of run 1. An empty list means success;
@@ -203,11 +264,15 @@
         std::printf("could not open the run base\n");
         return 0;
     }
-    const double page = pageSwitchMilliseconds(*window);
+    const SwitchTimes page = pageSwitchTimes(*window);
     // Reads the very file the window has open, so both times are for the same rows.
-    const double raw = rawReadMilliseconds(databaseDir + "/site.s3db");
+    const SwitchTimes raw = rawReadTimes(databaseDir + "/site.s3db");
     std::printf("source page run switch (500 sources)  %8.1f ms  sqlite3 read %6.2f ms  ratio %6.1f\n",
-                page, raw, page / raw);
+                page.mean, raw.mean, page.mean / raw.mean);
+    printSpread("page, one run switch", page);
+    printSpread("sqlite3, one read", raw);
+    // Unlike the ratio of the means above, this one is hardly moved by a single slow pass.
+    std::printf("  ratio of the medians     %6.1f\n", page.median / raw.median);
 
     // S0 to S499, so the source of the profile is itself among the picked ones.
     QStringList picked;
